When a restore reports success but the controller ends up in the wrong state, the end-to-end restore tests only report that two whole controller states are unequal. Nothing says whether a network setting, a slave, the base data or one of many configurations is wrong, so every such failure has to be chased in a debugger. Each test that compares the state after a successful restore should name what differs, with actual and expected values for short texts and sizes for bulky data. The message must stay readable when many configurations differ. What the tests accept must not change.

The tests that end in a successful restore share the same kind of check: QCOMPARE on scene.state() and a complete expected ControllerState. That is the right thing to compare, because a restore has to bring back everything at once, down to the order of the configurations. The weakness is what the check says when it fails.

QCOMPARE can only print values for which Qt Test has a toString. ControllerState is a plain struct with comparison operators, and there is probably no toString for it anywhere in the test support. In that case, the failure says that the compared values are not the same, and gives the file and line. The struct has more than a dozen members, among them two vectors, so this narrows nothing down.

This matters most in exactly these tests. wreckBehindTheScenes disturbs many parts of the state at once, and the tests about the network question and about a controller that is not embedded expect a mixture of disturbed and restored values. When such a comparison fails, the first question is always which part was restored that should not have been, or the other way round. In the data-driven test about failures, the row name gives the faulted command but not what the second restore left unmended.

I could define a QTest::toString for ControllerState and keep QCOMPARE as it is. That would print both states in full, one under the other, and leave the reader to find the difference. With hundreds of configurations the text would be far too long, and Qt Test cuts long messages, so the interesting part could easily be missing. A description of the differences alone is shorter and answers the actual question.

I could also replace the one comparison by a series of QCOMPAREs, one for each member. That would stop at the first mismatch and hide the others, although the pattern of mismatches is often the clue. It would also weaken the check as soon as somebody adds a member to ControllerState and forgets the series. So the verdict must stay with the state's own operator==, and the description must only accompany it.

The solution is therefore a function stateDifferences that takes the actual and the expected state and returns the text, used as the description of QVERIFY2(scene.state() == expected, ...). The condition is the same equality that QCOMPARE evaluates, so the tests accept and reject exactly what they do today. The helpers live in the unnamed namespace of the test file, because only these tests need them so far.

For short texts such as hostName or net, both values belong in the message. Take the test in which the network question is answered No, where expected.net is "dhcp". Suppose the program restored the address all the same and the controller held "10.1.2.3". Today the failure would only say that the states are unequal. With the description it reads "net: '10.1.2.3' instead of 'dhcp'", and the cause is obvious at once.

Configuration data and the base data need different treatment, since they can be many kilobytes of binary noise. Printing them would be useless, and a NUL byte among them would even end the message early. For these I give both sizes and the first position, counted from 0, at which they part. If 11 bytes are found where 20971 are expected and the first byte is already wrong, the line ends in "11 bytes instead of 20971, different from byte 0 on". If one value is merely a truncated copy of the other, the position equals the shorter size, which points to a lost chunk rather than to data that was never replaced.

Passwords are stored as salt and hash, and neither tells a reader anything. It is enough to say that the password differs in salt or hash. This applies to superPassword as well as to the password of a configuration.

Configurations should be matched by identifier and not by index. If one of them is missing, an index-based comparison would report every later one as wrong. So I look each expected configuration up in the actual state with hasConfiguration and configurationIn, which the front end's header already declares, and report it as missing or compare its members. Those that are present without being expected get a line of their own. The lookup is quadratic in the number of configurations, which does not matter for a few hundred.

The order still counts, as the test about what is no part of a backup shows: it expects the later configuration at index 1, directly behind the standard one. Matching by identifier alone would find nothing wrong if that configuration ended up elsewhere. I therefore add the first slot whose identifier is not the expected one, numbered from 1. One such line suffices, because a single displaced configuration shifts all that follow it. The slaves are different: their order has a meaning of its own, so they are compared position by position, each with its name and its three flags in one line.

The length needs a limit. If a restore lost 100 configurations, there would be at least 100 lines, and Qt Test would cut them at some arbitrary point. I keep the first eight lines and close with the number of the rest, so that 100 lines become eight and "and 92 more". The single members come before the slaves and the configurations, so a wrong host name is not pushed out by a long series of configurations.

One case remains in which the states are unequal but no line results, for example when ControllerState gets a new member that the description does not know yet. An empty description would be confusing there, so the function then says that no member it knows differs. The test still fails, since operator== decides, and the text tells the maintainer where to look. The same sentence results for equal states, where it never appears because the check passes.

The change applies to the comparisons that follow a successful restore, including the one with an incomplete cascade and the second restore after a lost connection or another failure. Nothing in the scenes, the expected boxes or the recorded messages has to change. No separate test is needed to pin the outcome down, since the state checks remain as strict as before. It is still worth spoiling an expected value by hand once, to see that the message reads well.

@@ -120,6 +120,130 @@
     scene.controller.setState(state);
 }
 
+// The tell functions put into words how a state differs from the expected one. They append a line
+// for what is not as expected and nothing for what is.
+
+void tellText(QStringList &lines, const QString &name, const QByteArray &actual,
+              const QByteArray &expected)
+{
+    if (actual != expected) {
+        lines << QString("%1: '%2' instead of '%3'")
+                     .arg(name, QString::fromLatin1(actual), QString::fromLatin1(expected));
+    }
+}
+
+// Data is binary and can be long, so only the sizes and the first difference are told.
+void tellData(QStringList &lines, const QString &name, const QByteArray &actual,
+              const QByteArray &expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    const int common = qMin(actual.size(), expected.size());
+    int place = 0;
+    while (place < common && actual.at(place) == expected.at(place)) {
+        ++place;
+    }
+    lines << name
+            + QString(": %1 bytes instead of %2, different from byte %3 on")
+                  .arg(actual.size())
+                  .arg(expected.size())
+                  .arg(place);
+}
+
+void tellPassword(QStringList &lines, const QString &name, const SaltedHash &actual,
+                  const SaltedHash &expected)
+{
+    if (actual != expected) {
+        lines << QString("%1: differs in salt or hash").arg(name);
+    }
+}
+
+QByteArray slaveText(const QVector<CascadeSlave> &slaves, int index)
+{
+    if (index >= slaves.size()) {
+        return "none";
+    }
+    const CascadeSlave &slave = slaves.at(index);
+    return slave.name + (slave.isConnected ? ", connected" : ", not connected")
+        + (slave.isAvailable ? ", available" : ", not available")
+        + (slave.isScanned ? ", scanned" : ", not scanned");
+}
+
+// Goes by the identifiers, so that one missing configuration does not make all later ones differ.
+void tellConfigurations(QStringList &lines, const ControllerState &actual,
+                        const ControllerState &expected)
+{
+    for (const Configuration &wanted : expected.configurations) {
+        const QString name = QString::fromLatin1(wanted.identifier);
+        if (!hasConfiguration(actual, wanted.identifier)) {
+            lines << QString("%1: missing").arg(name);
+            continue;
+        }
+        const Configuration &found = configurationIn(actual, wanted.identifier);
+        tellText(lines, QString("owner of %1").arg(name), found.owner, wanted.owner);
+        tellText(lines, QString("description of %1").arg(name), found.description,
+                 wanted.description);
+        tellPassword(lines, QString("password of %1").arg(name), found.password, wanted.password);
+        tellData(lines, QString("data of %1").arg(name), found.data, wanted.data);
+    }
+    for (const Configuration &found : actual.configurations) {
+        if (!hasConfiguration(expected, found.identifier)) {
+            lines << QString("%1: not expected").arg(QString::fromLatin1(found.identifier));
+        }
+    }
+    // The first wrong slot is enough: one configuration out of place moves all that follow.
+    const int common = qMin(actual.configurations.size(), expected.configurations.size());
+    for (int i = 0; i < common; ++i) {
+        const QByteArray found = actual.configurations.at(i).identifier;
+        const QByteArray wanted = expected.configurations.at(i).identifier;
+        if (found != wanted) {
+            tellText(lines, QString("slot %1").arg(i + 1), found, wanted);
+            break;
+        }
+    }
+}
+
+// What a failed comparison of two states is to say. The verdict itself is left to operator==.
+QByteArray stateDifferences(const ControllerState &actual, const ControllerState &expected)
+{
+    QStringList lines;
+    tellText(lines, "hostName", actual.hostName, expected.hostName);
+    tellText(lines, "serial", actual.serial, expected.serial);
+    tellText(lines, "model", actual.model, expected.model);
+    tellText(lines, "modelDescription", actual.modelDescription, expected.modelDescription);
+    tellText(lines, "isEmbedded", actual.isEmbedded ? "true" : "false",
+             expected.isEmbedded ? "true" : "false");
+    tellText(lines, "net", actual.net, expected.net);
+    tellText(lines, "domainName", actual.domainName, expected.domainName);
+    tellText(lines, "nameServer", actual.nameServer, expected.nameServer);
+    tellText(lines, "ntpServer", actual.ntpServer, expected.ntpServer);
+    tellText(lines, "activity", actual.activity, expected.activity);
+    tellText(lines, "storeCapacity", QByteArray::number(actual.storeCapacity),
+             QByteArray::number(expected.storeCapacity));
+    tellText(lines, "activeIdentifier", actual.activeIdentifier, expected.activeIdentifier);
+    tellData(lines, "baseData", actual.baseData, expected.baseData);
+    tellPassword(lines, "superPassword", actual.superPassword, expected.superPassword);
+    const int slaves = qMax(actual.slaves.size(), expected.slaves.size());
+    for (int i = 0; i < slaves; ++i) {
+        tellText(lines, QString("slave %1").arg(i + 1), slaveText(actual.slaves, i),
+                 slaveText(expected.slaves, i));
+    }
+    tellConfigurations(lines, actual, expected);
+
+    if (lines.isEmpty()) {
+        lines << "no member known to stateDifferences() differs";
+    }
+    // Qt Test cuts long messages, so the number of lines is limited here.
+    constexpr int most = 8;
+    if (lines.size() > most) {
+        const int rest = lines.size() - most;
+        lines = lines.mid(0, most);
+        lines << QString("and %1 more").arg(rest);
+    }
+    return lines.join("\n").toLocal8Bit();
+}
+
 // A scene in which the controller has been backed up.
 class BackedUpScene : public Scene
 {
@@ -168,7 +292,7 @@
         scene.record.takeMessages();
         scene.play(restore(restoredBox()));
         // The whole state; even the slots are as they were.
-        QCOMPARE(scene.state(), before);
+        QVERIFY2(scene.state() == before, stateDifferences(scene.state(), before).constData());
         QCOMPARE(scene.record.takeMessages(), QStringList{changeEvent()});
         scene.play({onList({[](QDialog *list) {
                                 // After the restore the list dialog shows its rows again, and the
@@ -192,7 +316,7 @@
         wreck.activeIdentifier = Sample::standard;
         scene.controller.setState(wreck);
         scene.play(restore(restoredBox()));
-        QCOMPARE(scene.state(), before);
+        QVERIFY2(scene.state() == before, stateDifferences(scene.state(), before).constData());
     }
 
     void theNetworkIsRestoredOnlyIfWanted()
@@ -205,7 +329,7 @@
         // Name and address stay; the services in the network are restored all the same.
         expected.hostName = "somebody-else";
         expected.net = "dhcp";
-        QCOMPARE(scene.state(), expected);
+        QVERIFY2(scene.state() == expected, stateDifferences(scene.state(), expected).constData());
     }
 
     // By their nature no part of a backup: what the controller is (serial number, model, where it
@@ -233,7 +357,7 @@
         ControllerState expected = other;
         expected.configurations = before.configurations;
         expected.configurations.insert(1, later);
-        QCOMPARE(scene.state(), expected);
+        QVERIFY2(scene.state() == expected, stateDifferences(scene.state(), expected).constData());
     }
 
     void aControllerOnAComputerIsNotAskedForItsNetwork()
@@ -253,7 +377,7 @@
         expected.activeIdentifier = before.activeIdentifier;
         expected.baseData = before.baseData;
         expected.slaves = before.slaves;
-        QCOMPARE(scene.state(), expected);
+        QVERIFY2(scene.state() == expected, stateDifferences(scene.state(), expected).constData());
     }
 
     void anUnreachableSlaveIsToldOf()
@@ -268,7 +392,7 @@
             restore(box({QMessageBox::Information, "Success (incomplete cascade)",
                          "Backup restored!\n\nNot all machines of the configured\ncascade could be "
                          "reconnected. Please, see\nthe Events window for more details."})));
-        QCOMPARE(scene.state(), state);
+        QVERIFY2(scene.state() == state, stateDifferences(scene.state(), state).constData());
         QCOMPARE(
             scene.record.takeMessages(),
             QStringList({changeEvent(), errorMessage("unable to reconnect slave 'tracker-lab4'")}));
@@ -355,7 +479,8 @@
         scene.play(loadBackup({overwriteQuestion(), networkQuestion()}));
         QVERIFY(!QGuiApplication::overrideCursor());
         scene.play(restore(restoredBox()));
-        QCOMPARE(scene.state(), Sample::light());
+        QVERIFY2(scene.state() == Sample::light(),
+                 stateDifferences(scene.state(), Sample::light()).constData());
     }
 
     void afterAnyFailureAnotherRestoreMendsAll_data()
@@ -386,7 +511,8 @@
         // restored state.
         scene.channel.faults().clear();
         scene.play(restore(restoredBox()));
-        QCOMPARE(scene.state(), Sample::light());
+        QVERIFY2(scene.state() == Sample::light(),
+                 stateDifferences(scene.state(), Sample::light()).constData());
     }
 };
 
